Library classes whose group or class names contain a slash can be confused with one another when links move to another library. Group "G/H" with class "K" is taken for class "K" nested in "H" of group "G", so a link may land on the wrong class or be dropped as ambiguous. Such classes should stay distinct, with the notice still showing names as written.

A link moves by place: the source library turns its id into a place, and that place is looked up among the target's classes together with the feature code. Under builds a place by appending '/' and then the name exactly as given. A slash inside a name therefore looks the same as a step between two names, and two different classes can share one place. Names such as thread sizes make a slash plausible, and nothing in Under prevents it.

Take a link with id 7 whose class is "K" in group "G/H". Under gives "/G/H/K" for it. If the target has only group "G" with class "H" and a nested "K" of the same code with id 12, that class is also at "/G/H/K", so the link silently becomes 12, which is a different class. If the target has both classes, the place stands for two of them, and the link is cleared although its real counterpart exists. With the slash of a name kept apart from the step separator, the first place becomes "/G", the stand-in character, "H/K", while the nested class stays at "/G/H/K". The first link is then dropped because the target lacks its class, and the second finds its one counterpart.

I make the distinction in Under, because the comment there says that ClassesOf and ClassesUnder both build this form and that the lookup depends on their agreeing. Changing the shared function keeps the two sides in step. Backslash escaping is the obvious alternative, but turning a text back would then also alter backslashes in any name that did not go through Under, and the first name of a feature path probably does not. A single control character, '\x1f', avoids this: XML 1.0 does not allow it, so a library file should not supply it, and turning it back to '/' leaves every other character alone.

The stand-in must not reach the user. ResolveFeature stores path and made->second in the outcome, which the notice later words, so both are turned back to plain slashes there. The lookup itself keeps using made->second as built. I convert path too because the feature paths are probably joined with Under as well. Names without a slash give exactly the same places and texts as before. A dropped link of the first example still reads as "G/H/K" in the notice, which is how the names are written, even if the target has a nested class that reads the same.

A test should pin down both cases: a target with only the nested class must clear the link, and a target with both must give the id of the class in group "G/H". It should run once with the target read from a file and once from a library document, since both build places. It should also check that a feature name and a class name with a slash appear in the notice with the slash intact.

@@ -98,12 +98,28 @@
 // they are.
 bool SameLibrary(const std::string& a, const std::string& b) { return a == b || TolLibSameFile(a, b); }
 
-// A place one step further down: "<place>/<name>".
+// Stands in a place for a slash that belongs to a name, so that '/' there always means a step. It
+// is a control character that XML 1.0 does not allow, so a library file should not give it in a
+// name.
+constexpr char kSlashInName = '\x1f';
+
+// A place one step further down: "<place>/<name>", each slash of the name
+// written as kSlashInName.
 std::string Under(std::string place, std::string_view name) {
   // With an empty place the result starts with a slash: "G", then "H", gives "/G/H". ClassesOf and
-  // ClassesUnder both build this form, and the lookup by place depends on their agreeing.
+  // ClassesUnder both build this form, and the lookup by place depends on their agreeing. Were the
+  // slash of a name kept, class "K" of group "G/H" would share its place with class "K" nested in
+  // class "H" of group "G".
   place += '/';
-  place.append(name);
+  for (const char c : name) place += c == '/' ? kSlashInName : c;
+  return place;
+}
+
+// A place as a person reads it: the names with their own slashes again.
+// Not for lookups, as different places can read the same.
+std::string PlaceText(std::string place) {
+  for (char& c : place)
+    if (c == kSlashInName) c = '/';
   return place;
 }
 
@@ -278,14 +294,15 @@
   const Source& source = SourceFor(madeIn);
   if (source.same) return true;
   Outcome outcome;
-  outcome.feature = path;
+  outcome.feature = PlaceText(path);
   outcome.from = static_cast<long>(static_cast<std::uint32_t>(id));
   // Suppose a link holds id 7, and the source has "/G/H" under that id and the feature's code. If
   // the target has one class of that code at "/G/H", with id 12, the link becomes 12; with none or
   // two there, it is cleared. An unread source has an empty table, so its links are cleared as
   // well.
   if (const auto made = source.byId.find({code, outcome.from}); made != source.byId.end()) {
-    outcome.place = made->second;
+    // The outcome keeps the place as text for the notice; the lookup takes it as it was built.
+    outcome.place = PlaceText(made->second);
     // Found by its place only where it names one class.
     if (Target())
       if (const auto found = m_byPlace.find({code, made->second}); found != m_byPlace.end()) {
